The test OutgoingConnectionSendsAndReceives never receives anything on the outgoing socket, so a broken receive on a connected socket would go unnoticed. It should check that the outgoing connection gets an answer from the accepted end and can still send afterwards.

The name OutgoingConnectionSendsAndReceives promises traffic in both directions, but the checks cover only one. The accepted socket `in` reads 4 bytes, they compare equal to "ping", and then all three sockets are closed. There is no `recv` on `out` between that compare and `closesocket(out)`, so the receiving half of the name is untested. The logic at fault is the test's own: it treats the peer's receive as if it were the receive of the connecting socket.

I keep this one test and complete the exchange in it, because both ends are already open there and the name already describes the wanted behaviour. Renaming the test to match its present checks would be smaller, but it would give up coverage of the path a client depends on. The answer is "pong pong", 9 characters, so neither its length nor its text can be confused with the 4-byte request. It goes into its own zeroed 16-byte buffer, which leaves a terminator for `EXPECT_STREQ`. After that, `out` sends "bye" and `in` must read 3 bytes, which pins down that a connection still sends once it has received.

The stack gathers stream writes in a transmit buffer, so a `send` that reports 9 does not yet mean that the host has the bytes. I therefore call `StackFlushAll` after each `send`, before the other end reads. This matters in a single thread, where no other code runs between the two calls. The buffer belongs to one block at a time, so the alternating writers probably exercise its handover as well.

Suppose `recv` on a connected outgoing socket always returned -1. The present checks would still pass, since they see only 4 and "ping" on `in`. With the answer in place, the test compares -1 with 9, fails, and prints `SockErrno`. In a working layer the three reads give 4, 9 and 3 bytes. The comment above the test should also state the order of the exchange, because it now explains only why `connect` can finish before `accept`.

@@ -42,7 +42,8 @@
 }
 
 // Both ends belong to the layer and run in this one thread. Connect can finish before accept is
-// called because the host completes the handshake for a listening port.
+// called because the host completes the handshake for a listening port. The outgoing socket sends,
+// receives the answer of the accepted one, and sends once more.
 TEST_F(SocketTest, OutgoingConnectionSendsAndReceives) {
     uint16_t port;
     int16_t listener = Listener(&port);
@@ -56,6 +57,21 @@
     char buf[8] = {};
     EXPECT_EQ(recv(in, buf, sizeof buf, 0), 4);
     EXPECT_STREQ(buf, "ping");
+
+    // The answer differs from the request in length and text, so the two cannot be confused.
+    EXPECT_EQ(send(in, "pong pong", 9, 0), 9);
+    StackFlushAll();
+    char answer[16] = {};
+    EXPECT_EQ(recv(out, answer, sizeof answer, 0), 9) << SockErrno;
+    EXPECT_STREQ(answer, "pong pong");
+
+    // Having received, the outgoing connection still sends.
+    EXPECT_EQ(send(out, "bye", 3, 0), 3);
+    StackFlushAll();
+    char last[8] = {};
+    EXPECT_EQ(recv(in, last, sizeof last, 0), 3) << SockErrno;
+    EXPECT_STREQ(last, "bye");
+
     EXPECT_EQ(closesocket(out), 0);
     EXPECT_EQ(closesocket(in), 0);
     EXPECT_EQ(closesocket(listener), 0);
